In the by-id table of the HtmlDocument tests, the nested-div page and the open-cell page are each typed out twice, once per id. Each should be stated once, so that the paired rows cannot drift apart. Every case must keep its name, id and expected contents.

Four consecutive rows of the case table work on just two pages. The rows "nested elements of the same tag" and "the inner one of them" both spell out the same pair of nested divs, and the two rows about cells both spell out the same table with its end tags left out. Each pair only makes sense if the page is the same: "the inner one of them" refers back to the row above it. Nothing enforces that today, because the two string literals are independent. Someone who adds an attribute to one div page could miss the other, and both rows might still pass while no longer describing one page.

I give each of these pages a named constant in the anonymous namespace and let both rows of a pair use it. The table already does this with kReportPage, so I follow its form and use a const char* const, which converts to the page field in the same way. The alternative is a Case that holds several ids and expected contents for one page, but that would complicate every row for the sake of two pairs. The pages in the neighbouring rows, such as the paragraph and the list item, are different from one another, so they read best inline.

The inputs do not change. For the nested divs, id a still expects 1<div id=b>2</div>3 and id b still expects 2; both rows now take the page from kNestedDivs. For the table, id a expects 1, because the next cell ends the first one, and id b expects 2, because the table's end closes the second. Those rows now share kOpenCells.

Moving the markup away from the rows costs a little readability, so a comment on each constant says what its page is for. No new case is needed, since the same four rows pin down the same behaviour. What matters is that the markup is carried over character for character, including the unquoted ids and the missing end tags.

@@ -28,6 +28,13 @@
 <table><tr><td id=order data-x="a>b">Report</td></tr></table>
 </BODY></HTML>)";
 
+// A div inside another one, with text before, in and after the inner div. Both are looked up, so
+// that each must find its own end tag.
+const char* const kNestedDivs = "<div id=a>1<div id=b>2</div>3</div>4";
+
+// Two cells without end tags: the first ends at the next cell, the second at the table's end.
+const char* const kOpenCells = "<table><tr><td id=a>1<td id=b>2</table>";
+
 }  // namespace
 
 TEST(HtmlDocument, ReadsAndFillsElementsById)
@@ -47,10 +54,10 @@
         {"upper-case tags and attribute names", kReportPage, "orderfor", "Header <b>bold</b>"},
         {"an unquoted id after a quoted '>'", kReportPage, "order", "Report"},
         {"the body", "<body id=\"body\"><p>x</p></body>", "body", "<p>x</p>"},
-        {"nested elements of the same tag", "<div id=a>1<div id=b>2</div>3</div>4", "a", "1<div id=b>2</div>3"},
-        {"the inner one of them", "<div id=a>1<div id=b>2</div>3</div>4", "b", "2"},
-        {"a cell ended by the next cell", "<table><tr><td id=a>1<td id=b>2</table>", "a", "1"},
-        {"a row ended by the table's end", "<table><tr><td id=a>1<td id=b>2</table>", "b", "2"},
+        {"nested elements of the same tag", kNestedDivs, "a", "1<div id=b>2</div>3"},
+        {"the inner one of them", kNestedDivs, "b", "2"},
+        {"a cell ended by the next cell", kOpenCells, "a", "1"},
+        {"a row ended by the table's end", kOpenCells, "b", "2"},
         {"a paragraph ended by a block", "<p id=p>one<div>two</div>", "p", "one"},
         {"an item ended by the next item", "<ul><li id=i>a<li>b</ul>", "i", "a"},
         {"an element left open at the end", "<div id=x>open to the end", "x", "open to the end"},
